A request made inside one event loop but awaited in another can leave the awaiting task asleep if its completion is handed to the first loop just before the await arms. The loop that awaits should run that work, so the await always finishes.

When a request is made inside loop A, the wakeup follows A, so `drain_` is A's drain. If a completion arrives then, `run_on_awaiter` stores the work in `handed_over_` and queues the wakeup on that drain. When the awaitable is polled in loop B, `arm` swaps `loop_`, `waiter_` and `drain_` for B's and returns true, but it never looks at `handed_over_`. The awaitable does call `run_handed_over`, probably earlier in the same poll, but a network thread can hand work over between that call and `arm`. The work then sits in the wakeup while only A's drain has been asked to run it. A may be idle, and its drain may even be destroyed when `replaced_drain` goes out of scope.

Take that order with A idle. Under the present lines, `fired_` is false, `handed_over_` is set, `arm` returns true, and B's drain has no entry for this wakeup. The task in B therefore sleeps until something else runs the work. Under the new lines, `arm` sees that `handed_over_` is set and that `replaced_drain` differs from B's drain, so it queues the wakeup on B's drain, and B runs the work on its own thread. If A and B are the same loop with the same drain, the comparison is false and nothing is queued a second time.

Returning false from `arm` would be simpler, but false means that the value is already there, and here the work that produces it has not run. Running the work directly inside `arm` would put decoding and Python calls in the middle of arming, whereas the drain already exists to run such work as a callback of the loop. A wakeup that sits in both queues is harmless, because `run_handed_over` takes the work out under the lock and a second run finds nothing. The queueing has to happen after `lock_` is released, since without a bell it may call into Python.

`queue` can also refuse because the loop is closed, and `run_on_awaiter` already handles that by running the work through `RunOutsideLocks`. I want `arm` to behave the same way, so both share one small helper. A test should hand work over while A is followed, arm with B while A stays idle, and check that the work runs exactly once and that B's future resolves. It should also cover a first `arm` after a `disarm`, where `replaced_drain` is null and pending work is queued too.

@@ -92,6 +92,14 @@
     return *table.load(std::memory_order_acquire);
 }
 
+// Has the drain's loop run the work handed over to the wakeup; no lock of
+// the wakeup held.
+void HandToLoop(LoopDrain& drain, const std::shared_ptr<AwaitWakeup>& wakeup) {
+    if (drain.queue(wakeup)) return;
+    // The loop is closed: the work runs here, unless a poll ran it already.
+    RunOutsideLocks([wakeup] { wakeup->run_handed_over_keeping_interruption(); });
+}
+
 }  // namespace
 
 AwaitWakeup::~AwaitWakeup() { ReleaseReferences(loop_, waiter_); }
@@ -109,11 +117,18 @@
     py::object replaced_loop;
     py::object replaced_waiter;
     std::shared_ptr<LoopDrain> replaced_drain;
-    MutexLock hold(lock_);
-    if (fired_) return false;
-    replaced_loop = std::exchange(loop_, std::move(loop));
-    replaced_waiter = std::exchange(waiter_, std::move(waiter));
-    replaced_drain = std::exchange(drain_, std::move(drain));
+    bool handed_elsewhere = false;
+    {
+        MutexLock hold(lock_);
+        if (fired_) return false;
+        replaced_loop = std::exchange(loop_, std::move(loop));
+        replaced_waiter = std::exchange(waiter_, std::move(waiter));
+        replaced_drain = std::exchange(drain_, drain);
+        handed_elsewhere = handed_over_ && replaced_drain != drain;
+    }
+    // Work handed to the loop followed before may never run there (it may be
+    // idle, or its drain go now): this loop runs it, if that one has not.
+    if (handed_elsewhere) HandToLoop(*drain, shared_from_this());
     return true;
 }
 
@@ -164,10 +179,7 @@
         RunOutsideLocks([work = std::move(work)] { KeepingInterruption(work); });
         return;
     }
-    if (!drain->queue(shared_from_this())) {
-        // The loop is closed: the work runs here, unless a poll ran it already.
-        RunOutsideLocks([self = shared_from_this()] { self->run_handed_over_keeping_interruption(); });
-    }
+    HandToLoop(*drain, shared_from_this());
     // The last reference to the drain (its awaiter let go of it meanwhile)
     // takes its bell down, in Python.
     if (drain.use_count() == 1 && HeldLocks() != 0) RunOutsideLocks([drain] {});
